Stopping the meshing of all labels should really end the work. Today, once the common surface is made, a stop only keeps meshes from reaching the caller. Every remaining label is still cut out and thrown away, so on a map with thousands of labels the user waits for work nobody wants. After a stop, no further label should be begun. A stop that arrives while the surface is being made should return success without announcing a label count. Without a stop, every label is still delivered, larger ones first, and an exception during cutting should reach the caller.

After maillerCarteDuale succeeds, maillerToutesEtiquettes calls debut with the number of labels and then gives maillerEtiquettesDuales a lambda that tests arret before calling traiter. The flag is therefore read only when a mesh is already finished. maillerEtiquettesDuales takes the map, a callback returning void and a choice of normals. It has no parameter through which it could learn of a stop, and its contract is to mesh every label of the index. After a stop it therefore goes on cutting labels, and the lambda discards each result.

Take a map with five labels on one thread, where traiter sets arret while it handles the first mesh. Under the present lines five meshes are built and one is handed over, so four are built for nothing. With the new loop one mesh is built and one is handed over, because arret is read before the second label is begun. On four threads up to four labels may already be under way when the flag is set. Those are finished and dropped, and the fifth is not begun.

A second gap lies between the surface and debut. A stop asked for while maillerCarteDuale runs is not noticed when that call returns, so debut still announces a count for work that will not be delivered. I test arret again at that point and return true. A caller already has to accept success without debut, since the function returns that way when the stop precedes the start. If the surface fails, the reason still goes into erreur and the result is still false, because that test comes first.

The obvious alternative is to keep maillerEtiquettesDuales and throw from the callback to break out of it. That relies on how its threads treat an exception, and one that leaves an OpenMP region ends the process. Giving it a stop flag would change an interface shared with other code for a need that belongs to this function. The mesh header already offers what a local loop needs: maillageEtiquette builds the mesh of one label by its rank in the index, and TravailEtiquette is the working memory a thread keeps from one label to the next. I therefore write the loop here, in decouperEtiquettes.

The loop keeps the larger-first order, which matters when threads share labels of very different sizes: a big label begun last would leave the other threads idle. The index gives the triangles of label k as debuts[k] to debuts[k + 1], so the difference is a ready measure of size. For labels of 10, 400 and 50 triangles the order of ranks becomes 1, 2, 0. A stable sort leaves equal sizes in increasing stored value. Dynamic scheduling then hands out one label at a time, which is also what lets a stop take effect between two labels.

An OpenMP loop cannot be left with break, so iterations that come after a stop run through continue, which costs a flag read each. I keep the second test of arret between the cutting and traiter, because a mesh that was under way when the stop came must still be dropped. A label already inside traiter at that moment simply finishes.

Memory can run out while a mesh is being cut, and traiter can throw as well. Because the loop now lives in this file, it has to keep such an exception from escaping a thread. The first one is stored under a named critical section, no further label is begun, and it is rethrown on the calling thread once the region has ended. I do not turn it into a false return, because that result is documented for a surface that cannot be made.

A test should run on one thread, set arret inside the first traiter call, and check that exactly one label arrives and that the result is true. A second test without a stop should check that every label arrives once, with the mesh maillageEtiquette gives for its rank. I expect the meshes to match today's, since vertex normals stay on by default, but maillerEtiquettesDuales probably uses the same function and that deserves a check. A throwing traiter should be seen by the caller as the same exception.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <numeric>
 
 #include <omp.h>
 
 #include "core/MotsOctets.h"
 #include "core/Parallele.h"
 #include "extraction/MaillageDual.h"
+#include "mesh/SurfaceDuale.h"
 #include "volume/VolumeBrut.h"
 
 namespace Stravol {
@@ -117,6 +120,51 @@
     return presentes;
 }
 
+// Cuts the mesh of each label out of the surface of duale, larger ones first, on all threads:
+// traiter(k, mesh of duale.index.valeurs[k]) on the thread that made it. arret is read before a
+// label is begun and again before its mesh is handed over. The first exception met ends the work
+// in the same way and is thrown again on the calling thread.
+template <class Traiter>
+void decouperEtiquettes(const CarteDuale& duale, const std::atomic<bool>& arret,
+                        const Traiter& traiter) {
+    const IndexEtiquettesDuales& index = duale.index;
+    const auto nbTriangles = [&index](std::size_t k) {
+        return index.debuts[k + 1] - index.debuts[k];
+    };
+    std::vector<std::size_t> ordre(index.valeurs.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+        return nbTriangles(a) > nbTriangles(b);
+    });
+    const auto nb = static_cast<std::ptrdiff_t>(ordre.size());
+    std::exception_ptr echec;
+    std::atomic<bool> echoue{false};
+#pragma omp parallel num_threads(nbThreads())
+    {
+        TravailEtiquette travail;
+#pragma omp for schedule(dynamic)
+        for (std::ptrdiff_t i = 0; i < nb; ++i) {
+            if (arret || echoue)
+                continue;
+            // No exception may leave the parallel region.
+            try {
+                const std::size_t k = ordre[static_cast<std::size_t>(i)];
+                MaillagePlat maillage = maillageEtiquette(duale.surface, index, k, travail);
+                if (!arret)
+                    traiter(k, maillage);
+            } catch (...) {
+#pragma omp critical(echecDecoupe)
+                if (!echoue) {
+                    echec = std::current_exception();
+                    echoue = true;
+                }
+            }
+        }
+    }
+    if (echec)
+        std::rethrow_exception(echec);
+}
+
 } // namespace
 
 std::vector<EtiquettePresente> inventaireEtiquettes(const CarteEtiquettes& carte,
@@ -161,14 +209,16 @@
         erreur = faite.raison();
         return false;
     }
+    // A stop asked while the surface was being made: success too, debut never called.
+    if (arret)
+        return true;
     const CarteDuale& duale = faite.valeur();
     // debut learns the number of labels before any mesh is passed on.
     debut(duale.index.valeurs.size());
-    // Once arret is set, meshes still being built are dropped instead of passed on; traiter may
-    // run on several threads at once.
-    maillerEtiquettesDuales(duale, [&](std::size_t k, MaillagePlat& m) {
-        if (!arret)
-            traiter(carte.valeurVraie(duale.index.valeurs[k]), m);
+    // Once arret is set, no further label is begun and meshes still being built are dropped
+    // instead of passed on; traiter may run on several threads at once.
+    decouperEtiquettes(duale, arret, [&](std::size_t k, MaillagePlat& m) {
+        traiter(carte.valeurVraie(duale.index.valeurs[k]), m);
     });
     return true;
 }
